The release tests check that the shipped files have no symbols and that an unstripped copy with symbols lies beside each one, but they never check that the two come from the same build. A stale copy, or one taken from another variant, passes as long as it has symbols. Anyone who then debugs a crash with it gets wrong function names and lines without any warning. Please make the tests fail when a deliverable's unstripped copy differs from the shipped file in its code, entry point, exported names, imported libraries, version or description.

The stripping test looks at each deliverable and its unstripped copy separately. For the shipped file it expects `shipped.symbols` to be 0 and `HasDebugSections(shipped)` to be false, and for the copy it expects `unstripped.symbols` to be greater than 0. Each of these checks concerns one file alone. No expectation relates the two, although the copy is only useful if it describes exactly the binary that the player runs.

The same gap exists in the version test. It checks the product, the description and the file version of `v`, and it inserts `v.description` into `descriptions` to make sure that no two deliverables share one. All of that reads the shipped file. The version resource of the unstripped copy is not read there, so a copy left over from an earlier release goes unnoticed.

Two mistakes seem likely. The first is a stale copy: the shipped file is rebuilt, while the file in the `unstripped` folder stays as it was. The second is a copy from the wrong variant. A path such as `dist\\dx8-full\\d3d8.dll` suggests that the variant is told apart by its folder and not by its file name, so a wrong source folder in a build rule would produce a plausible file. In both cases the copy still has symbols, and the present checks accept it.

Comparing the version resources is the cheapest step and covers part of this. I read the copy with the same `ReadVersion` and compare `fileMs`, `fileLs`, `fileVersion` and `description` with those of `v`. The description matters most for the wrong variant, because the test already requires it to be different for every deliverable. A mismatch therefore shows directly that the copy belongs to another file.

The exported names and the imported libraries come next, and `ReadExportNames` and `ReadImportedLibraries` already return them in table order. Stripping removes symbols and debug sections, not the tables that the loader needs, so the lists must be equal, including their order. An executable without an export table gives an empty list on both sides, which compares equal without a special case. These two checks belong in the stripping test, because they also show that stripping took nothing that the loader uses.

None of this catches the most ordinary stale copy, in which a function body has changed while the version and the tables have not. Only the code itself can reveal that. Comparing whole files is no option, since the copy is meant to be different. The link timestamp in the header is tempting, but a strip tool may rewrite it, so a correct pair could fail. The machine code and the entry point are what symbol addresses refer to, and stripping has no reason to touch them.

So I add a small reader, `ReadCode`, which returns the entry point and the bytes of every section marked `IMAGE_SCN_MEM_EXECUTE`, keyed by virtual address. Using the address as the key means that identical bytes at a shifted address also count as a difference, which is right, because symbols would then resolve wrongly. The reader uses the structures from `windows.h`. `IMAGE_NT_HEADERS32` is sufficient for a 64-bit file too, because `AddressOfEntryPoint` has the same offset in both formats, and the section table is located through `SizeOfOptionalHeader` instead of a fixed size.

One detail could cause false failures. On disk a section is padded to the file alignment, and two tools may fill that padding differently. I therefore take the smaller of `VirtualSize` and `SizeOfRawData`. With a `VirtualSize` of 0x1234 and a `SizeOfRawData` of 0x1400, 0x1234 bytes are compared and the remaining 0x1CC bytes of padding are ignored. I write the choice as a conditional expression, because `windows.h` may define a `min` macro that would break `std::min`.

A damaged or missing file must not pass by accident. If the file cannot be opened, `bytes` is empty, the size check against the DOS header returns early, and `ok` stays false. A header offset or a section table that reaches past the end of the file gives the same result, and so does a file without any executable section. The new test expects `ok` for both files, so two unreadable files with equally empty maps are still reported. It uses `EXPECT_TRUE` there, so one bad pair does not hide the results for the deliverables after it.

Take a copy with 5000 symbols whose code at 0x1000 starts with the bytes 55 89 E5, while the shipped file has no symbols and starts with 55 31 C0 at the same address. Today 0 symbols on one side and 5000 on the other satisfy the stripping test, and the pair passes. With the new test, the two maps have the same key but different bytes, so the comparison fails and the trace names the deliverable. If both files start with 55 31 C0 and agree in the rest of their code and in the entry point, the test passes. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both code sections into the failure message.

All of this relies on the shipped file being produced by stripping the very file that is kept as the copy. The comment at the top describes it that way, since it says that each file has lost its symbols while its unstripped copy stays. The build rules probably do exactly that, but it is still worth confirming there that no second link takes place. I also extend that opening comment, so that it states that the copy matches the shipped file.

@@ -1,10 +1,15 @@
 // The shipped files as a player gets them: each carries a version resource that tells it
 // apart, with the version the settings program is told, and each has lost its symbols and
-// debug sections while its unstripped copy stays in unstripped/ beside it.
+// debug sections while its unstripped copy stays in unstripped/ beside it. The copy is of the
+// same build: its code, exports, imports and version are those of the shipped file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +72,43 @@
   return false;
 }
 
+// The code of a PE file: where it is entered and the bytes of each executable section by
+// virtual address. Symbols point into this, and stripping leaves it alone.
+struct CodeImage {
+  bool ok = false;
+  uint32_t entryPoint = 0;
+  std::map<uint32_t, std::string> sections;
+};
+
+CodeImage ReadCode(const std::string& path) {
+  CodeImage out;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  IMAGE_DOS_HEADER dos = {};
+  if (bytes.size() < sizeof(dos)) return out;
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  // The fields read here lie at the same offsets in a 64-bit file.
+  IMAGE_NT_HEADERS32 nt = {};
+  const size_t ntAt = static_cast<size_t>(dos.e_lfanew);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || ntAt > bytes.size() || bytes.size() - ntAt < sizeof(nt)) return out;
+  std::memcpy(&nt, bytes.data() + ntAt, sizeof(nt));
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return out;
+  out.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+  size_t at = ntAt + sizeof(nt.Signature) + sizeof(nt.FileHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    IMAGE_SECTION_HEADER section = {};
+    if (at > bytes.size() || bytes.size() - at < sizeof(section)) return out;
+    std::memcpy(&section, bytes.data() + at, sizeof(section));
+    if (!(section.Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    if (section.PointerToRawData > bytes.size()) return out;
+    // What the file holds beyond the virtual size is padding, not code.
+    const DWORD used = section.Misc.VirtualSize, stored = section.SizeOfRawData;
+    out.sections[section.VirtualAddress] = bytes.substr(section.PointerToRawData, used < stored ? used : stored);
+  }
+  out.ok = !out.sections.empty();
+  return out;
+}
+
 TEST(ReleaseBuild, EveryDeliverableCarriesItsOwnVersionResource) {
   // The settings program learns major, minor and patch from the library itself.
   HMODULE library = LoadLibraryA(dvtest::BuildPath("dist\\dx8-full\\d3d8.dll").c_str());
@@ -91,6 +133,13 @@
     EXPECT_EQ(v.product, "Duskvale graphics, input and sound extender");
     EXPECT_NE(v.description, "");
     EXPECT_TRUE(descriptions.insert(v.description).second) << "the same description as another file";
+    // The description also tells a copy of another variant apart.
+    VersionResource copy = ReadVersion(UnstrippedPath(file));
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.fileMs, v.fileMs);
+    EXPECT_EQ(copy.fileLs, v.fileLs);
+    EXPECT_EQ(copy.fileVersion, v.fileVersion);
+    EXPECT_EQ(copy.description, v.description);
   }
 }
 
@@ -104,9 +153,26 @@
     EXPECT_EQ(shipped.symbols, 0u);
     EXPECT_FALSE(HasDebugSections(shipped));
     EXPECT_GT(unstripped.symbols, 0u);
+    // Stripping takes nothing that the loader needs.
+    const std::string shippedPath = dvtest::BuildPath(file), copyPath = UnstrippedPath(file);
+    EXPECT_EQ(dvtest::ReadExportNames(copyPath), dvtest::ReadExportNames(shippedPath));
+    EXPECT_EQ(dvtest::ReadImportedLibraries(copyPath), dvtest::ReadImportedLibraries(shippedPath));
   }
   // The proxy is what gets debugged in the game: its copy keeps the debug sections.
   EXPECT_TRUE(HasDebugSections(dvtest::ReadPeLayout(UnstrippedPath("dist\\dx8-full\\d3d8.dll"))));
 }
 
+TEST(ReleaseBuild, UnstrippedCopiesHoldTheShippedCode) {
+  for (const char* file : kDeliverables) {
+    SCOPED_TRACE(file);
+    CodeImage shipped = ReadCode(dvtest::BuildPath(file));
+    CodeImage unstripped = ReadCode(UnstrippedPath(file));
+    EXPECT_TRUE(shipped.ok);
+    EXPECT_TRUE(unstripped.ok);
+    EXPECT_EQ(unstripped.entryPoint, shipped.entryPoint);
+    // Not EXPECT_EQ, which would print both files' code.
+    EXPECT_TRUE(unstripped.sections == shipped.sections) << "the unstripped copy is of another build";
+  }
+}
+
 }  // namespace
